MEstimator ignores robustLossScale: once the pose steps stop estimating their scale from the data, they always use the same built-in value. Let a positive robustLossScale, in level-weighted pixels, set the scale of those later steps, so callers can match it to their image noise. Unset values must keep today's behaviour.

In iterate, each step passes a squared scale to computeStep. The first kDataScaledIterations steps pass 0.0, which asks for an estimate from the data, and every later step passes kFixedSquaredScale, which is 8.0 squared pixels. The estimator interface already has a robustLossScale member whose meaning is left to each estimator and whose default is 0.0, but the choice made in iterate does not look at it. A caller with noisier or cleaner images therefore cannot tune the steps that settle the final pose.

I read robustLossScale as a plain scale in pixels and square it myself, because the interface marks its squared quantities in their names, as squaredOutlierThreshold shows. The data-scaled steps stay as they are: they adapt to a poor starting pose, and a fixed cutoff there could reject good points too early. Changing kFixedSquaredScale instead would affect every caller that runs more than kDataScaledIterations steps, and tests also pass that constant to computeStep directly.

Take a count of 10 and a robustLossScale of 5. Today steps 6 to 9 use 8.0, so under the Tukey loss a point with a 4 pixel error, 16 squared, gets weight 0. With the option those steps use 25.0, and the same point gets (1 - 16 / 25)^2, about 0.13, so it still contributes and counts as an inlier. With robustLossScale at 0, both versions use 8.0.

Zero, negative values and NaN must fall back to the default. A tiny positive value needs care too: its square can underflow to 0, which computeStep would take as a request for the data scale, so I test the square as well. An infinite value passes through and gives each finite error full weight. A test should pin down that the default gives the same pose as before, that a count of 6 or less ignores the option, and that a larger scale keeps a point that 8.0 rejects. The header still describes the later steps as using 8 squared pixels, which remains true only when the option is unset, so that comment deserves a follow-up.

@@ -27,6 +27,17 @@
 // Loss kind used inside estimatePose: kinds other than Cauchy and Tukey act as Huber.
 int effectiveLossKind(int kind) { return kind == 2 || kind == 3 ? kind : 1; }
 
+// Squared scale of the steps that do not estimate it from the data. A positive robustLossScale
+// is that scale in level-weighted pixels: the error beyond which Tukey gives no weight and Huber
+// starts to reduce it. Zero, negative values and NaN keep the default.
+double laterSquaredScale(double lossScale) {
+  const double squared = lossScale * lossScale;
+  // The square of a tiny scale can underflow to 0, which computeStep would take as a request for
+  // the data scale; such a scale counts as unset.
+  if (lossScale > 0.0 && squared > 0.0) return squared;
+  return MEstimator::kFixedSquaredScale;
+}
+
 // Level weights (1 / scale factor) of a point's level, or (1, 1) without level weighting.
 std::array<float, 2> toWeights(const std::array<float, 2>& factors, bool levelWeighting) {
   if (!levelWeighting) return {1.0f, 1.0f};
@@ -62,8 +73,9 @@
       if (point->project(pose, camera)) point->computePoseJacobian();
     }
     // A scale of 0 asks computeStep to estimate it from the data: with count 10, steps 0 to 5 do
-    // so and steps 6 to 9 use the fixed value.
-    const double squaredScale = k < kDataScaledIterations ? 0.0 : kFixedSquaredScale;
+    // so and steps 6 to 9 use robustLossScale when it is set, else the fixed value.
+    const double squaredScale =
+        k < kDataScaledIterations ? 0.0 : laterSquaredScale(robustLossScale);
     const TooN::Vector<6, float> increment = computeStep(frame, points, squaredScale);
     pose = TooN::SE3<float>::exp(increment) * pose;
   }
